Unticking a library resource in the project inspector takes only one resource of that name out of the project. When the project holds the name more than once, for example at its root and again inside a group, the other one stays, and the box the user has just cleared comes back ticked. Unticking should remove every resource of that name that the project holds at that moment, whatever group it sits in. Unticking a group should do the same for each resource below it. It must remain a single change of the project, and ticking must work as it does now.

In the untick branch, setActivated calls project.delRessourceByName(ressource->name()) once for each resource gathered at or below the record. That function removes the first resource of the name and returns false when there is none, so one call takes out at most one resource. The ticks, however, are set by name: ressourceNames puts every resource name of a list into a QSet, so the set cannot tell whether a name occurs once or twice. One remaining resource is enough to keep the name in the index.

Take a project with "Ann" in its root group and a second "Ann" inside "Devs". The user unticks "Ann" in the library. Under the present lines ressources holds one record, delRessourceByName("Ann") runs once and returns true, and changed becomes true. The other "Ann" is still there, so when the ticks are recomputed the library record gets 1 again. The user sees a box that refuses to clear, although the project has lost a resource. A second click would finish the job, but nothing says so. A project probably gets into this state through a file or a rename.

The untick branch therefore has to remove as many resources as the project has under that name. The obvious way is to call delRessourceByName until it returns false. I don't want that loop, because a removal can itself put a record into the tree: tasks left without a resource go to the nobody row, which is created when needed. If a library resource bears the same name as that row, each call could remove the row and bring it back, and the loop might not end. I would have to check the deletion code to know whether this can really happen, and I prefer a form that doesn't depend on the answer.

So I count first and remove afterwards. A small helper, ressourceCounts, walks the project tree once and returns a QHash from name to number of resources. setActivated fills copies from it before suspendSnapshots and before the first removal, and only when on is false, since ticking has no use for it. The number of calls is then fixed in advance, whatever a removal does to the tree.

With the same project, copies holds 2 for "Ann". The inner loop starts with left at 2 and calls delRessourceByName twice, which takes out the one in the root and the one in "Devs". The name is then gone from the project, and the library record gets 0 when the ticks are recomputed. The return value is true, as before.

The library itself may hold a name twice below the group being unticked. I read the count with copies.take, which returns the number and drops the entry, so the second record of that name gets 0 and its loop body doesn't run. Suppose a group holds "Ann", "Ann" and "Bob", and the project has a single "Ann". The present lines make three calls, which return true, false and false. The new lines make one call, which returns true. In both cases changed ends up true and the project ends up the same. A name that the project lacks also gives 0, because take returns a default-constructed int for a missing key. Unticking something absent therefore still leaves changed false.

The counting must ignore groups, exactly as ressourceNames does, because delRessourceByName never removes a group. If a project group named "Ann" were counted, the loop would make one call too many. That call would be harmless, but the count would be wrong. ressourceNames, the gathering in setActivated and the new count would then all contain the same walk with the same isGroup test. I put that walk into forEachRessource and let all three use it, so that they agree on what a resource is. For the gathering, a list holding just record gives the same visits as walkFrom, which itself builds such a list and walks it.

The order of removals stays that of the gathered library records. I could instead walk the project tree and collect the matching names in project order, but that would change the order in which tasks lose their resources, and I see no benefit in it. The expression that puts the delete call before the or also stays, because every call has to run even when changed is already true.

The removals still take place between suspendSnapshots and resumeSnapshots, so two or more of them remain one change of the project and one step for undo. That matters here, because a user who clears one box expects one undo to bring everything back. The ticking branch keeps its lines.

The inspector page passes a library, a project, a record and on, and the signature stays as it is. The visible difference for the caller is that unticking may now remove several resources and take them off their tasks. The comment at the top of the file speaks only of adding or removing the gathered resources, so I reword it to say that every project resource bearing one of their names goes.

A test should build a project with the same name in the root and in a group, untick it, and expect true, no resource of that name left, and "activated" at 0. It should also untick a library group that holds a name twice, and check that a project group of the same name survives. Lastly, it should check that the double removal is undone in one step, and that unticking an absent name returns false.

@@ -2,19 +2,33 @@
  * Keeps the library's "activated" ticks in step with the open project, and turns ticks into
  * project changes. updateActivated indexes the project's resource names once, then sets each
  * library resource by name and each group from its members, deepest group first. setActivated
- * gathers the resources at or below the ticked record and adds or removes them in the project with
- * snapshots suspended, so that they form one change. It then recomputes all ticks.
+ * gathers the resources at or below the ticked record and, with snapshots suspended so that all
+ * forms one change, adds those whose name the project lacks or removes every project resource that
+ * bears one of their names. It then recomputes all ticks.
  */
 #include "model/kpressourceticks.h"
 
 #include "model/kpproject.h"
 #include "model/kpressourcestree.h"
 
+#include <QHash>
+
 namespace KPRessourceTicks {
 
 namespace {
 
 using KPRessourceWalk::Step;
+
+// Calls function(record) for each resource (not the groups) at or below the list, in walk order.
+template<typename Function>
+void forEachRessource(const KPRessourceList &list, Function &&function)
+{
+    KPRessourceWalk::walk(list, [&](const auto &visit) {
+        if (!visit.record->isGroup())
+            function(visit.record);
+        return Step::Continue;
+    });
+}
 
 void store(const KPRessourceRecordPtr &record, int value)
 {
@@ -23,15 +37,23 @@
         record->setValue(activatedKey, value);
 }
 
+// How many resources of each name lie at or below the list.
+QHash<QString, int> ressourceCounts(const KPRessourceList &list)
+{
+    QHash<QString, int> counts;
+    forEachRessource(list, [&](const KPRessourceRecordPtr &ressource) {
+        ++counts[ressource->name()];
+    });
+    return counts;
+}
+
 } // namespace
 
 QSet<QString> ressourceNames(const KPRessourceList &list)
 {
     QSet<QString> names;
-    KPRessourceWalk::walk(list, [&](const auto &visit) {
-        if (!visit.record->isGroup())
-            names.insert(visit.record->name());
-        return Step::Continue;
+    forEachRessource(list, [&](const KPRessourceRecordPtr &ressource) {
+        names.insert(ressource->name());
     });
     return names;
 }
@@ -71,11 +93,14 @@
     if (!record || project.isLocked())
         return false;
     KPRessourceList ressources;
-    KPRessourceWalk::walkFrom(record, [&](const auto &visit) {
-        if (!visit.record->isGroup())
-            ressources.append(visit.record);
-        return Step::Continue;
+    forEachRessource(KPRessourceList{record}, [&](const KPRessourceRecordPtr &ressource) {
+        ressources.append(ressource);
     });
+    // Counted before the first removal: a removal may itself add a row to the project (the one for
+    // tasks left without a resource), so deleting until nothing is found might not end.
+    QHash<QString, int> copies;
+    if (!on)
+        copies = ressourceCounts(project.ressources().ressourcesTree());
     bool changed = false;
     project.suspendSnapshots();
     for (const KPRessourceRecordPtr &ressource : std::as_const(ressources)) {
@@ -88,9 +113,12 @@
             project.addRessourceToProject(ressource);
             changed = true;
         } else {
-            // Calling the delete before the or keeps every resource removed, even after one change
-            // has already been made.
-            changed = project.delRessourceByName(ressource->name()) || changed;
+            // Each call removes one resource, and a single one left would keep the tick at 1, so
+            // there is a call for every copy. take() leaves nothing to do for a second library
+            // record of the same name. Calling the delete before the or keeps every resource
+            // removed, even after one change has already been made.
+            for (int left = copies.take(ressource->name()); left > 0; --left)
+                changed = project.delRessourceByName(ressource->name()) || changed;
         }
     }
     project.resumeSnapshots();
